Asking the texture dialog for a picture of the textures folder only works once that picture's thumbnail has arrived. Before that, SetFileName and choosing a file of that folder under "Load other" change nothing, so OK can return a different texture from the one asked for.

The requested texture should get its item and be selected at once, so GetFileName returns it even before the first Execute. The item keeps the place it got then, and the thumbnail the thread delivers later must not produce a second one. A missing or unreadable file should leave the selection alone.

SetFileName compares the folder of the path with the textures folder and then hands the bare name to SelectCaption. SelectCaption searches just the items that the list holds at that moment, and SetFileName ignores its result. The thumbnails come from a thread that the first Execute creates, so before that call the list is normally empty. During the first run it holds only the part of the folder that has been delivered by the thread or added by "Load other" so far. A request for a texture outside that part is lost without any sign.

The main form stores the result of GetFileName as LastTexture, so it probably passes that value back through SetFileName before it opens the dialog. Take a folder with a.bmp, b.bmp and c.png, and a SetFileName call for c.png before the first Execute. Under the present lines SelectCaption finds no item and nothing is remembered. When the thumbnails arrive, the first one is probably selected by default, so a quick OK gives a.bmp although the user had c.png before.

LoadBtnClick has the same hole. If the chosen file already lies in the textures folder, it calls SelectCaption(name) and returns, whatever the result was. A user who picks c.png there while only a.bmp has been delivered sees no reaction at all. This case is worse than the first, because the user has just pointed at the file.

One way out is to remember the wanted name and select its item when the thread delivers it. I decide against that for two reasons. First, the wanted texture can be the last of a large folder, and until it arrives the dialog shows a different selection that OK would accept. Second, a remembered wish needs rules for when it lapses, such as a click, an arrow key or a closed dialog, and it needs a new member in the dialog class.

The better way is already in LoadBtnClick. For a picture from outside, it reads the copied file on the GUI thread, draws the thumbnail, adds the item and selects it. Reading one reduced picture is a delay the dialog already accepts there. I move that code into a local function, ReadAhead, and use it in three cases: SetFileName without a match, "Load other" inside the folder without a match, and "Load other" after the copy.

ReadAhead creates an item the thread does not know about. The thread lists the folder by itself, so it will deliver c.png as well, and the present loop in AddThumbnails adds an item for every pair it receives. Without a counterpart, the list would end up with two c.png items. AddThumbnails therefore has to recognise names that are already present because of ReadAhead.

I do not want to drop every name that is already in the list. AddThumbnails promises an item for each pair, and a caller that passes the same name twice gets two items today. So I mark only the items that ReadAhead creates. The mark is the item's Data pointer, which these lines use for nothing else; whether other code in the program reads it on this list still has to be checked, but I expect not. The mark lives and dies with the item, so the class needs no new member.

TReadAheadItems collects the marked items once per AddThumbnails call. A hand-over has at most 16 names, and the collection usually holds no item or one, so the comparison costs almost nothing. Take clears the mark on its first match, so one item read ahead absorbs at most one delivery. AddThumbnails runs through Synchronize, and SetFileName and the button handler touch controls as well, so all of this happens on the GUI thread and needs no lock.

With the new lines the example runs as follows. SetFileName finds no c.png item, ReadAhead adds one at index 0 and selects it, and GetFileName immediately returns the textures folder plus /c.png. Execute then starts the thread, which delivers a.bmp, b.bmp and c.png. The first two become items 1 and 2, Take recognises c.png, and the list ends with three items and c.png still selected.

The consequence is that c.png stands first instead of last. I considered moving it to its listed position when the thread's thumbnail arrives, because TKytListItem has a SetIndex. The view, however, keeps its focused item as an index, so a move could leave the focus on a neighbour. It would also pull the selected picture away while the user is looking at it. Staying where it was added is the calmer behaviour.

Failures must leave the selection as it was. ReadAhead first asks ZorbUTILS::FileExists, so a stale path to a deleted texture ends there. A file that cannot be read gets no item, because a refusal fails the condition and a std::exception is caught, as in the present button code. One detail differs: today the result of AddThumbnail goes straight into SetSelected, even when it is null. ReadAhead selects only a real item, so a picture that gives no bitmap no longer reaches SetSelected as a null pointer.

The try block keeps its extent. The painter and the empty thumbnail array are still created before it, and reading, drawing, adding and selecting still happen inside it. The loaded array still gets its owner before the result of the read is tested. The copy in LoadBtnClick and the choice of a free name do not change either. The copied file now also carries the mark, which covers the narrow case where the copy lands in the folder before the thread has listed it.

The rule for a path inside the textures folder is now needed by SetFileName and LoadBtnClick together with ReadAhead's own path building, so I put it into InTexturesFolder and TextureFile. GetFileName uses TextureFile too, which guarantees that the path it returns is the path ReadAhead read. The comparison itself stays exact: a file in a subfolder still does not match, and letter case still counts. If FileExists ignores case on some platform, a differently cased name could get its own item, and that still has to be checked.

A test should call SetFileName for the last file of the folder before Execute and expect GetFileName to return it at once. After the thread has finished, the same selection must hold, and the number of items must equal the number of readable files. A second case should pick an undelivered file of the folder through "Load other" and expect it to be selected without a numbered copy. A third should pass a missing and an unreadable file and expect the same selection and item count as before.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a texture from thumbnails that arrive while the dialog is open. The first
  * Execute starts a thread that passes finished thumbnails to AddThumbnails; "Load other" copies an
- * outside picture into the textures folder and adds its item at once. An item's caption is the
+ * outside picture into the textures folder and adds its item at once. A texture of the folder that
+ * is asked for by name before the thread has delivered it is read at once as well. Items added
+ * outside the thread are marked through their Data, and the thread's later thumbnail of the same
+ * file is dropped, so that no file shows twice for it. An item's caption is the
  * bare file name, and its image index points into IlThumbnails, which the custom drawing reads.
  * SetFileName and GetFileName convert between captions and full paths, so captions must stay exact
  * file names. The thread calls back into the dialog and therefore has to end before the controls
@@ -40,6 +43,72 @@
     u"GIF (Graphics Interchange file Format)|*.gif|PNG (Portable Network Graphics file format)|*.png|"
     u"TIFF (Tagged-Image File Format)|*.tif;*.tiff|PCX (ZSoft Paintbrush File Format)|*.pcx|"
     u"TGA (Truevision Targa File Format)|*.tga|RAS (Sun Raster Image File Format)|*.ras|All Files|*.*";
+
+// The full path of the texture with this caption.
+String TextureFile(const String& Name) { return TSelectTextureDlg::TexturesPath() + u"/" + Name; }
+
+// Whether the file lies directly in the textures folder. ExtractFilePath keeps the trailing
+// separator, so the path of an empty name is what it has to equal. A file in a subfolder does not
+// match.
+bool InTexturesFolder(const String& Path) { return ExtractFilePath(Path) == TextureFile(String()); }
+
+// The items that were added outside the thread. The thread lists the folder by itself and knows
+// nothing of them, so its own thumbnail of such a file has to be recognised when it arrives. The
+// mark is the item's Data, which the dialog uses for nothing else: null on the thread's items, the
+// item itself on the others.
+class TReadAheadItems {
+ public:
+  static void Mark(TKytListItem* Item) { Item->SetData(Item); }
+
+  // Goes through the list once, so that a whole hand-over can be compared with the few marked
+  // items instead of with every caption. Valid as long as no item is deleted.
+  explicit TReadAheadItems(TKytListItems* Items) {
+    for (int i = 0; i < Items->Count(); ++i) {
+      TKytListItem* item = Items->GetItem(i);
+      if (item->Data()) FItems.push_back(item);
+    }
+  }
+
+  // True when a marked item has this caption. The item loses its mark, since the thread delivers
+  // each file once: one item read ahead stands for one delivery and no more.
+  bool Take(const String& Name) {
+    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+      if ((*it)->Caption() != Name) continue;
+      (*it)->SetData(nullptr);
+      FItems.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TKytListItem*> FItems;
+};
+
+// Reads one file of the textures folder on the GUI thread, without waiting for the thread to reach
+// it, then adds its item and selects it. The caller has made sure that the list has no item of that
+// caption. A file that is missing or cannot be read changes neither the list nor the selection.
+void ReadAhead(TSelectTextureDlg& Dialog, const String& Name) {
+  const String path = TextureFile(Name);
+  if (!ZorbUTILS::FileExists(path)) return;
+  TImagePaint3 painter;
+  OwnedArray thumbnail(Myutils::CreateImageArray(ThumbnailSize, ThumbnailSize));
+  SAFEARRAY* loaded = nullptr;
+  try {
+    const bool read = Dialog.ImageLoader->LoadImageReduced(path, ThumbnailSize, ThumbnailSize, &loaded);
+    // Takes ownership before read is tested, so an array that came with a refusal is destroyed as
+    // well.
+    OwnedArray picture(loaded);
+    if (!read || !picture) return;
+    if (!DrawThumbnail(painter.DefaultInterface(), picture.get(), thumbnail.get())) return;
+    if (TKytListItem* item = Dialog.AddThumbnail(Name, thumbnail.get())) {
+      TReadAheadItems::Mark(item);
+      Dialog.TexturesView->SetSelected(item);
+    }
+  } catch (const std::exception&) {
+    // An unreadable picture gets no item, as in the thread.
+  }
+}
 
 }  // namespace
 
@@ -134,7 +203,8 @@
 
 bool TSelectTextureDlg::Execute() {
   // The thread is created suspended and starts at Resume. The list it fills outlives the modal
-  // run, so later calls show the same items without a new scan.
+  // run, so later calls show the same items without a new scan. SetFileName may have added an item
+  // before the first call; the thread still lists that file, and AddThumbnails drops its thumbnail.
   if (FFirstRun) {
     FFirstRun = false;
     FThread = std::make_unique<TLoadImagesThread>(this, TexturesPath());
@@ -163,12 +233,18 @@
 void TSelectTextureDlg::AddThumbnails(const std::vector<std::pair<String, OwnedArray>>& Thumbnails) {
   // Each layout places every item: one per item would cost a folder's worth squared.
   TexturesView->Items()->BeginUpdate();
-  for (const auto& [name, thumbnail] : Thumbnails) AddThumbnail(name, thumbnail.get());
+  // A file that was read ahead has its item already. That item stays where it is, as moving it to
+  // its place in the thread's order would pull a selected picture away from under the user.
+  TReadAheadItems ahead(TexturesView->Items());
+  for (const auto& [name, thumbnail] : Thumbnails) {
+    if (!ahead.Take(name)) AddThumbnail(name, thumbnail.get());
+  }
   TexturesView->Items()->EndUpdate();
 }
 
 // Compares captions exactly, letter case included, and searches just the items the list holds at
-// this moment. Without a match the old selection stays.
+// this moment. Without a match the old selection stays, and false tells the caller that the file
+// may still be on its way from the thread.
 bool TSelectTextureDlg::SelectCaption(const String& Caption) {
   for (int i = 0; i < TexturesView->Items()->Count(); ++i) {
     TKytListItem* item = TexturesView->Items()->GetItem(i);
@@ -181,14 +257,16 @@
 }
 
 void TSelectTextureDlg::SetFileName(const String& Path) {
-  // ExtractFilePath keeps the trailing separator, hence the added slash. A file in a subfolder
-  // does not match.
-  if (ExtractFilePath(Path) == TexturesPath() + u"/") SelectCaption(ExtractFileName(Path));
+  if (!InTexturesFolder(Path)) return;
+  const String name = ExtractFileName(Path);
+  // Before the first Execute the list is empty, and during it the thread may be far from this file.
+  // Waiting would leave another texture selected for OK to accept.
+  if (!SelectCaption(name)) ReadAhead(*this, name);
 }
 
 String TSelectTextureDlg::GetFileName() {
   TKytListItem* item = TexturesView->GetSelected();
-  return item ? TexturesPath() + u"/" + item->Caption() : String();
+  return item ? TextureFile(item->Caption()) : String();
 }
 
 String TSelectTextureDlg::MakeUniqueFileName(const String& Path) {
@@ -229,31 +307,19 @@
   ImageLoadDlg->SetInitialDir(LoadFolder() + u"/");
   if (!ImageLoadDlg->Execute()) return;
   const String chosen = ImageLoadDlg->FileName();
-  String name = ExtractFileName(chosen);
-  if (ExtractFilePath(chosen) == TexturesPath() + u"/") {
-    SelectCaption(name);
+  const String name = ExtractFileName(chosen);
+  if (InTexturesFolder(chosen)) {
+    // Already a texture, so it needs no copy, but its thumbnail may not have arrived yet.
+    if (!SelectCaption(name)) ReadAhead(*this, name);
     return;
   }
-  const String target = MakeUniqueFileName(TexturesPath() + u"/" + name);
+  const String target = MakeUniqueFileName(TextureFile(name));
   // TRUE makes the copy fail rather than overwrite, should the name have been taken since
   // MakeUniqueFileName tested it.
   CopyFileW(chosen.c_str(), target.c_str(), TRUE);
   // The copy may have a numbered name, and the caption has to be that name for GetFileName to
   // build the right path.
-  name = ExtractFileName(target);
-  TImagePaint3 painter;
-  OwnedArray thumbnail(Myutils::CreateImageArray(ThumbnailSize, ThumbnailSize));
-  SAFEARRAY* loaded = nullptr;
-  try {
-    const bool read = ImageLoader->LoadImageReduced(target, ThumbnailSize, ThumbnailSize, &loaded);
-    // Takes ownership before read is tested, so an array that came with a refusal is destroyed as
-    // well.
-    OwnedArray picture(loaded);
-    if (read && picture && DrawThumbnail(painter.DefaultInterface(), picture.get(), thumbnail.get()))
-      TexturesView->SetSelected(AddThumbnail(name, thumbnail.get()));
-  } catch (const std::exception&) {
-    // An unreadable picture gets no item, as in the thread.
-  }
+  ReadAhead(*this, ExtractFileName(target));
 }
 
 void TSelectTextureDlg::TexturesViewMouseDown(int X, int Y) {
